When a read of the SQLite mailbox or a write of a message file fails partway, the benchmark carries on and indexes an incomplete copy for libnotmuch as if it were whole. The run should stop there and say what failed, because comparing against a shortened index is meaningless.

The three loops that read the SQLite file in buildNotmuch continue while sqlite3_step returns SQLITE_ROW. They therefore end in the same way on SQLITE_DONE, after the last row, and on an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. Nothing looks at the code afterwards, so a failed read passes for the end of the table. The message files have a similar gap: the std::ofstream is flushed by its destructor at the end of the block, and the destructor reports nothing. On a full disk, notmuch_database_index_file can then be given a truncated file.

Suppose a label query would give three rows and the third step fails with SQLITE_IOERR. At present two tags are stored, the statement is finalized and the unread query runs next. If the same happens in the message loop after 40,000 messages, those 40,000 become the whole index. With the change, the failing step calls bench::die with "read: " followed by SQLite's own message, which is "disk I/O error" for that code. The comparison of both sides' answers would probably notice many of these cases later, but it would only say that the answers differ, not that the copy was cut short. A kept index for the million-message run probably makes it worse, since later runs would reuse the short copy.

I put the check into one lambda, nextRow, beside prepare, because it needs src for sqlite3_errmsg and all three loops need the same rule. Testing the return code after each loop would repeat the condition three times. For the file, I close the stream explicitly and then test it. That covers a failed open, a failed write and a failed final flush with one condition, and the error names the file.

A complete read behaves as before: SQLITE_ROW continues and SQLITE_DONE ends the loop, also for a query with no rows at all. bench::die runs the registered cleanup and exits with status 1, so the error path needs no finalize or close of its own. A useful check is to run buildNotmuch on a SQLite file with a damaged table page and expect the "read: " error, and on an intact file to expect the full message count.

@@ -127,18 +127,25 @@
         sqlite3_bind_text(st, 1, kOwner.c_str(), -1, SQLITE_TRANSIENT);
         return st;
     };
+    // True on a row, false after the last one; a failed step ends the run, so
+    // that the rows read before it do not pass for the whole mailbox.
+    auto nextRow = [&](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) bench::die(std::string("read: ") + sqlite3_errmsg(src));
+        return rc == SQLITE_ROW;
+    };
     // The tags: each label's slug, and "unread" as is:unread means it.
     std::map<int64_t, std::vector<std::string>> tags;
     {
         sqlite3_stmt* st = prepare(
             "SELECT ml.message_id, l.slug FROM message_labels ml JOIN labels l ON l.id = ml.label_id "
             "WHERE ml.email = ?1 AND l.email = ?1");
-        while (sqlite3_step(st) == SQLITE_ROW) tags[sqlite3_column_int64(st, 0)].push_back(column(st, 1));
+        while (nextRow(st)) tags[sqlite3_column_int64(st, 0)].push_back(column(st, 1));
         sqlite3_finalize(st);
         st = prepare(
             "SELECT message_id FROM message_flags WHERE email = ?1 AND is_read = 0 "
             "AND (is_archived = 0 OR is_archived IS NULL)");
-        while (sqlite3_step(st) == SQLITE_ROW) tags[sqlite3_column_int64(st, 0)].push_back("unread");
+        while (nextRow(st)) tags[sqlite3_column_int64(st, 0)].push_back("unread");
         sqlite3_finalize(st);
     }
 
@@ -152,7 +159,7 @@
         "ORDER BY id DESC");
     int64_t n = 0;
     check(notmuch_database_begin_atomic(nm), "begin");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const int64_t id = sqlite3_column_int64(st, 0);
         const fs::path file = root / "mail" / "cur" / (std::to_string(id) + ":2,");
         {
@@ -165,6 +172,9 @@
                 << "Subject: " << column(st, 2) << "\n"
                 << "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
                 << column(st, 6) << "\n";
+            // Closed here, since the destructor would hide a failed flush.
+            out.close();
+            if (!out) bench::die("write " + file.string());
         }
         notmuch_message_t* m = nullptr;
         check(notmuch_database_index_file(nm, file.c_str(), nullptr, &m), "index " + file.string());
